The print layout tests compare pages with literal lists at a few page heights. The seaters list is not printed in any test here, and no test says which guests, groups or seaters the printed rows stand for. Please extend the tests so that the paging rules are checked over a range of page heights for the guests list, the groups list (with a group expanded and collapsed again) and the seaters list with a table expanded. The items printed should also be compared with the event's own. The existing expectations must stay as they are.

The tests describe pages by writing them out. For the guests list, `Paginate(100)` and `Paginate(1000)` are compared with literal line numbers, and for the groups list 140 and 120 are treated the same way. Those literals are good documentation and I keep them. Their limit is that each one pins a single page height, while the behaviour they illustrate is a set of rules meant to hold at any reasonable height.

The rules are easy to state. Each page starts with the column headers, which are line 0. A row printed under nested headers has those headers on its page. A line of headers never ends a page. Each item row appears on one page, in order, and a page does not exceed the height asked for. The comments in the groups test already say part of this, so a check of the rules themselves fits what the tests are about.

I could add more literal page lists, but every extra height would need its own hand-computed answer, and a failure would only say that two lists differ. A helper in the fixture class that derives its expectations from `GetLines()` costs less per list and can walk through many heights. I name it `ExpectPagesKeepRules`. It doesn't try to prove that pages are filled as far as possible; the literal expectations still cover that at their own heights.

The range of heights needs care. If a page is too small for a row together with its headers, the height rule cannot hold, because the row has to go somewhere. The helper therefore computes the least height at which every item row fits below line 0 and, if it has them, its nested headers. It starts there and goes up in steps of 10 to the sum of all line heights. Below that least height I make no claim.

For the guests list the heights are 40, 20, 20, 20, 20, 20. The least page is 40 + 20 = 60 and the total is 140, so nine heights are tried. At 60 the pages are {0, 1}, {0, 2}, {0, 3}, {0, 4} and {0, 5}; at 80 they should be {0, 1, 2}, {0, 3, 4} and {0, 5}. At 140 the whole list fits on one page. Of these heights, the literal lists beside the new call cover only 100, plus 1000, which lies far above the range.

The groups list with A1 expanded is more interesting, since its heights are 40, 20, 20, 40, 20, 20, 20. The least page is 40 + 40 + 20 = 100, and the total is 180. At 100 the expected division is {0, 1, 2}, {0, 3, 4}, {0, 3, 5} and {0, 6}, so both guests of A1 need their headers repeated. At 130, lines 0 to 3 add up to 120 and would fit, but line 4 would bring the page to 140. That page has to stop before line 3, otherwise it ends with headers. Today neither height is checked, and with the helper both are.

Inside a page, I count how often each line's `headerLine` occurs and expect exactly one. A header line is its own `headerLine`, so the same check also catches headers printed twice on a page. Together with `std::is_sorted`, it ensures that headers come before the rows they head. Collecting the non-header lines over all pages and comparing them with the layout's own item lines catches both a lost row and a repeated one. The counting and sorting functions need `<algorithm>`.

The second gap is what the rows stand for. `RowsOf` gives row numbers, for example 1, 3 and 5 for A1's guests, but not the items behind them. `GetRowItemId` turns a row into an item id, and the base fixture's `ModelIds` gives what the event says a grid must show. A small `PrintedIds` helper connects the two while skipping header lines, so I can compare ids without assuming particular values.

The seaters list gets its own test. The base fixture puts table TA1 after the sheet's unassigned seater, so expanding logical row 2 opens TA1 and the list ends with TA1's guests. That is a useful shape, because in the groups test A2 still follows the nested rows. The layout should be line 0 for the column headers, line 1 for the unassigned seater, line 2 for TA1 and line 3 for the nested headers, so the last line should have `headerLine` 3. I also require that the table has seated guests, so that the id comparison is not made between two empty lists. I don't write down the seaters' row heights, because the helper reads them from the layout.

After A1 is collapsed, the test only says that no member rows are printed. I keep that check on a named layout, and add that the groups themselves are still all printed and that the shorter list follows the same paging rules.

Because the helper runs in a loop and is called several times, a bare failure would be hard to place. A `SCOPED_TRACE` with the number of lines and the page height tells which list and which height failed. Only tests change here, and all of the new expectations follow from the documented behaviour of the layout, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
             if (line.grid == grid) rows.push_back(line.row);
         return rows;
     }
+    // The ids of the items printed of one grid, in the order of their lines.
+    static std::vector<int> PrintedIds(const CAGridPrintLayout& layout, const CAGuestsGridImpl& impl) {
+        std::vector<int> ids;
+        for (const CAGridPrintLine& line : layout.GetLines())
+            if (line.grid == impl.GetGrid() && !line.isHeader) ids.push_back(impl.GetRowItemId(line.row));
+        return ids;
+    }
+    // Checks the rules of paging at heights from the least page that takes any
+    // row below its headers up to the height of the whole list.
+    static void ExpectPagesKeepRules(const CAGridPrintLayout& layout) {
+        const std::vector<CAGridPrintLine>& lines = layout.GetLines();
+        std::vector<int> items;
+        int least = 0;
+        int total = 0;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            total += lines[i].height;
+            if (lines[i].isHeader) continue;
+            items.push_back(i);
+            const int nestedHeaders = lines[i].headerLine == 0 ? 0 : lines[lines[i].headerLine].height;
+            least = std::max(least, lines[0].height + nestedHeaders + lines[i].height);
+        }
+        for (int pageHeight = least; pageHeight <= total; pageHeight += 10) {
+            SCOPED_TRACE(std::to_string(lines.size()) + " lines, page height " + std::to_string(pageHeight));
+            std::vector<int> printed;
+            for (const std::vector<int>& page : layout.Paginate(pageHeight)) {
+                ASSERT_FALSE(page.empty());
+                EXPECT_EQ(page.front(), 0);
+                EXPECT_TRUE(std::is_sorted(page.begin(), page.end()));
+                EXPECT_FALSE(lines[page.back()].isHeader);
+                int height = 0;
+                for (int i : page) {
+                    height += lines[i].height;
+                    // The headers of each line are on its page, once.
+                    EXPECT_EQ(std::count(page.begin(), page.end(), lines[i].headerLine), 1) << "line " << i;
+                    if (!lines[i].isHeader) printed.push_back(i);
+                }
+                EXPECT_LE(height, pageHeight);
+            }
+            EXPECT_EQ(printed, items);
+        }
+    }
     static std::vector<int> Heights(const CAGridPrintLayout& layout) {
         std::vector<int> heights;
         for (const CAGridPrintLine& line : layout.GetLines()) heights.push_back(line.height);
@@ -54,7 +96,9 @@
     for (int col : shown) width += guests.grid.GetColWidth(col);
     EXPECT_EQ(layout.GetWidth(), width);
 
+    EXPECT_EQ(PrintedIds(layout, guests.impl), ModelIds(guests.impl));
     ASSERT_EQ(Heights(layout), (std::vector<int>{40, 20, 20, 20, 20, 20}));
+    ExpectPagesKeepRules(layout);
     // Each page starts with the column headers; every row is on one page.
     EXPECT_EQ(layout.Paginate(100), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 4, 5}}));
     EXPECT_EQ(layout.Paginate(1000), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5}}));
@@ -80,6 +124,7 @@
                                                          members, &groups.grid}));
     EXPECT_EQ(RowsOf(layout, &groups.grid), (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(RowsOf(layout, members), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(PrintedIds(layout, *a1Guests), ModelIds(*a1Guests));
     const CAGridPrintLine& guestLine = layout.GetLines()[4];
     EXPECT_EQ(guestLine.headerLine, 3);
     EXPECT_EQ(guestLine.indent, CAGuestsGridImpl::kExpanderWidth);
@@ -89,6 +134,7 @@
     EXPECT_EQ(layout.GetColumns(members).front(), Col(*a1Guests, kFieldGuestTitle));
 
     ASSERT_EQ(Heights(layout), (std::vector<int>{40, 20, 20, 40, 20, 20, 20}));
+    ExpectPagesKeepRules(layout);
     // A page that starts among A1's guests heads them again; their headers
     // never end a page.
     EXPECT_EQ(layout.Paginate(140), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {0, 3, 5, 6}}));
@@ -96,7 +142,26 @@
 
     // Collapsed again, the guests are not printed.
     groups.grid.SetExpanded(2, false);
-    EXPECT_TRUE(RowsOf(CAGridPrintLayout(groups.impl), members).empty());
+    const CAGridPrintLayout collapsed(groups.impl);
+    EXPECT_TRUE(RowsOf(collapsed, members).empty());
+    EXPECT_EQ(PrintedIds(collapsed, groups.impl), ModelIds(groups.impl));
+    ExpectPagesKeepRules(collapsed);
+}
+
+TEST_F(GridPrintLayoutTest, SeatersListPrintsTheGuestsOfExpandedSeaters) {
+    seaters.grid.SetExpanded(2, true);  // TA1
+    const CAGuestsGridImpl* seated = seaters.impl.FindChildImpl(Row(seaters.impl, ta1));
+    ASSERT_NE(seated, nullptr);
+    const CAGridPrintLayout layout(seaters.impl);
+    EXPECT_EQ(PrintedIds(layout, seaters.impl), ModelIds(seaters.impl));
+    EXPECT_FALSE(ModelIds(*seated).empty());
+    EXPECT_EQ(PrintedIds(layout, *seated), ModelIds(*seated));
+    // TA1 is the last seater: the list ends with its guests, under their own
+    // headers.
+    const CAGridPrintLine& last = layout.GetLines().back();
+    EXPECT_EQ(last.grid, seated->GetGrid());
+    EXPECT_EQ(last.headerLine, 3);
+    ExpectPagesKeepRules(layout);
 }
 
 }  // namespace
